The command channel tests script a device that answers, refuses or stays silent, but never one that answers late. A transmitter that needs several seconds for a reply is ordinary on a HART line. The channel should wait for it as long as the command time out allows, and should neither send the command again nor give it up. Please cover a reply that arrives well after the first time-out sweeps but within the command time out, for a synchronous and for an asynchronous command. The opening description of the tests should mention the late answer too.

The opening comment says what a test can script: the device or frame answers, refuses or stays silent. Those are the extremes of timing, because the reply either comes without an added delay or does not come at all. The case between them, a valid reply that takes several seconds, is missing from that list, and it is the case that shows whether the channel is patient enough.

The case matters because of how the channel watches its exchanges. It sweeps them for time outs every `kSweepIntervalMs`, which is 2000 ms, and it repeats a synchronous command after a time out. A slow reply therefore lives through several sweeps while its exchange is still open. If a sweep judged the age of an exchange wrongly, a slow but healthy device would be asked twice or its command would be dropped. A silent device is a poor probe for this, since it never delivers the reply that has to be matched to the waiting exchange.

The simulated device already offers what I need: `delay` holds back matching replies, and the frame channel delivers each answer through a timer on the dispatcher's clock. Time is virtual, so ten seconds of waiting cost nothing real. I prefer this to a scripted document from `answerNextWith` with a delay, because that path does not ask the device at all. I would then have to write a reply document by hand, and `requestCount(1)` could no longer prove that the command reached the device exactly once.

I choose one delay for both cases, `kSlowReply` with a value of 10 s. It has to lie above the sweep interval, or no sweep would meet the open exchange, and below the command time out, or the test would examine a time out instead. The first condition involves only constants, so a `static_assert` can hold it. The second depends on the configured channel, so the synchronous test asserts it against `SyncTimeout()` before it scripts the delay. If someone changes either setting later, the test says that its premise is gone and does not fail in a puzzling way.

For the synchronous command, consider a delay of 10000 ms and a pressure of 42.5. `ExecuteCommand` should return after at least 10000 ms of virtual time but before the time out has passed. I expect `LastResult()` to be 0, the reply to hold 42.5 and the device to have counted one request. The lower bound proves that the delay really took effect, and the count proves that no repeat was needed. Without the added delay, the same command can return with 42.5 too, but that says nothing about patience. I also check that the online state is still 100, so the channel has not taken the slow device for a lost one.

The asynchronous command needs a look at the middle of the wait as well as at its end. After half the delay, 5000 ms, at least two sweeps' worth of time has gone by. At that point the kernel must not have heard of an end, and one command must still be in progress. Then I let the dispatcher run for up to another 10 s, which leaves a margin of about 5 s beyond the expected arrival. The kernel should receive exactly the definition that was started, with 42.5 in its transaction, one request at the device and no command in progress.

I leave out a reply that comes after the time out. There the first exchange has already ended, and what happens to the late answer mixes with the repeats and with the loss of the device. That is a different behaviour with its own expectations, and mixing it in would blur what these two cases say. I also make no claim about `LastResult()` in the asynchronous case, because the end reported to the kernel is the outcome that matters there.

Nothing in the channel itself has to change, because waiting within the time out is what its interface already promises. The opening comment does need to name the late answer among the scripted behaviours, or it would describe fewer cases than the tests hold. Both tests begin with `connect()` and set the delay only afterwards, so connecting and the identity check run at their usual speed and the delay touches only the command under test.

@@ -3,10 +3,10 @@
  * time outs and bookkeeping for synchronous, asynchronous and emulated commands. The fixture joins
  * a channel, a stub kernel and an in-memory variable set, and time comes from a virtual clock, so
  * waits of many seconds cost no real time. A test connects first if it needs the device, scripts
- * the device or frame to answer, refuse or stay silent, then executes command 1. Outcomes are read
- * from the reply items, LastResult, the stored variables and the kernel and GUI stubs. Work the
- * channel defers takes effect only once the dispatcher has run, so several checks follow a runFor
- * or runUntil.
+ * the device or frame to answer, answer late, refuse or stay silent, then executes command 1.
+ * Outcomes are read from the reply items, LastResult, the stored variables and the kernel and GUI
+ * stubs. Work the channel defers takes effect only once the dispatcher has run, so several checks
+ * follow a runFor or runUntil.
  */
 #include "Lib/comm/CDDCommWrapper.h"
 
@@ -58,6 +58,10 @@
 std::int32_t responseCodeOf(const DDTransaction& transaction) {
     return transaction.ReplyItems().Item(1).Variable()->Value().toInt32();
 }
+
+/// Reply delay of a slow device: several time-out sweeps pass, but not the command's time out.
+constexpr std::chrono::milliseconds kSlowReply = 10s;
+static_assert(kSlowReply > 2 * std::chrono::milliseconds{CDDCommWrapper::kSweepIntervalMs});
 
 // Fixture with a channel that already has its component model but is neither initialised nor
 // connected. Tests that need the device call connect(); the others set up only the part they
@@ -251,6 +255,24 @@
     EXPECT_NEAR(pressureOf(next), 42.5, 1e-4);
 }
 
+// A late answer is still an answer: the channel waits for it and does not send the command again.
+TEST_F(CDDCommWrapperTest, SlowDeviceIsWaitedForWithoutASecondSend) {
+    connect();
+    const std::chrono::milliseconds timeOut{channel->SyncTimeout()};
+    ASSERT_LT(kSlowReply, timeOut);
+    frame.device().delay(kSlowReply);
+    auto transaction = command1();
+    const auto start = clock.now();
+    EXPECT_TRUE(channel->ExecuteCommand(1, transaction));
+
+    EXPECT_GE(clock.now() - start, kSlowReply);
+    EXPECT_LT(clock.now() - start, timeOut);
+    EXPECT_EQ(frame.device().requestCount(1), 1);
+    EXPECT_EQ(channel->LastResult(), 0);
+    EXPECT_NEAR(pressureOf(transaction), 42.5, 1e-4);
+    EXPECT_EQ(channel->GetOnlineState(), 100);
+}
+
 TEST_F(CDDCommWrapperTest, RequestTheFrameRefusesEndsAtOnceWithoutRetry) {
     connect();
     frame.channel().refuseNext(frame::HartChannel::Kind::Transaction);
@@ -317,6 +339,27 @@
         std::count_if(set->gui->lifeSignals.begin(), set->gui->lifeSignals.end(),
                       [&](const auto& s) { return s.code == 3 && s.transaction == definition; });
     EXPECT_EQ(endSignals, 1); // the record's end; the kernel here sends none of its own
+}
+
+TEST_F(CDDCommWrapperTest, AsynchronousCommandStaysInProgressUntilTheSlowDeviceAnswers) {
+    connect();
+    frame.device().delay(kSlowReply);
+    DDCommand command;
+    command.SetNumber(1);
+    command.Transactions().Add(command1());
+    const auto definition = std::make_shared<DDTransactionDef>(command, 0);
+    EXPECT_FALSE(channel->AsyncExecuteCommand(definition));
+    // Halfway through the delay the sweeps have met the open command and must have left it alone.
+    runFor(kSlowReply / 2);
+    EXPECT_TRUE(set->kernel->ended.empty());
+    EXPECT_EQ(channel->CommandsInProgressCount(), 1);
+
+    dispatcher.runUntil([&] { return !set->kernel->ended.empty(); }, kSlowReply);
+    ASSERT_EQ(set->kernel->ended.size(), 1u);
+    EXPECT_EQ(set->kernel->ended[0], definition);
+    EXPECT_NEAR(pressureOf(*definition->Transaction()), 42.5, 1e-4);
+    EXPECT_EQ(frame.device().requestCount(1), 1);
+    EXPECT_EQ(channel->CommandsInProgressCount(), 0);
 }
 
 // Without a frame channel there is nothing to wait for, so the kernel is told of the end inside
